While the host reads out a geometry, our segment callback runs under its geometry lock, and it does real work there: every bezier segment is turned into row and column records on the spot, with the record lists growing as it goes. Other threads that need the lock probably wait for arithmetic that has no need of it. Please keep the time under the lock to taking over the segments, for both the fills and the point test, and do the outline work after the host call returns. Filled pixels, return values, error texts and abort handling should stay as they are.

The callback `OnSegment` is documented as running under the host's geometry lock, and its comment says that it builds the records and nothing else. Building the records is the expensive part, though. Each call goes into `ShapeOutline::Add`, which derives a row record and a column record from the segment, including the interior extrema of each axis, and stores them in two separate vectors. All of that happens between two steps of the host's own walk over the geometry.

The plug-in contract says that make functions run on render threads, several at once, and the shape filler is shared by more than one geometry effect. Any thread that wants the same lock probably waits while another thread solves for extrema and reallocates vectors. None of that arithmetic needs the geometry. Once the eight floats of a segment have been passed to the callback, the host has nothing more to contribute to the records.

The cause is that `Collect` combines two jobs. It is the receiver for the host's data, and it is also the finished product, because it holds the `ShapeOutline` and the two offsets. As long as the callback writes straight into the outline, the conversion has to take place inside the host call. So I separate the two: the callback appends a plain `BezierSegment` to a list, and the outline is made from that list once `HostGeoGetCurves` has returned.

I considered keeping the present structure and only reserving space in `rows` and `columns` before the host call. That would remove most reallocations, but the extrema would still be computed under the lock, and that is work for every segment, not an occasional cost. Copying eight floats is about the least that the callback can do, since the arguments are gone when it returns.

The list can still allocate under the lock when it grows, so `FetchSegments` reserves room for 64 segments before it calls the host. At eight floats each, that is 2048 bytes with the usual four-byte float. An outline of up to 64 segments then causes no allocation inside the callback. A larger one does grow the list there, but it is one vector of small plain values instead of two vectors of larger records. I do not ask the host for a count first, because that would mean a second walk over the geometry under the same lock.

Both `Fill` and `PointInShape` contain the same sequence today: set up the state, call the host, check `no_memory`, report. With the work split in two, repeating it would double the duplication, so the fetching goes into `FetchSegments` and the conversion into `BuildOutline`. Both entry paths use them, which also means that the point test gets the short lock time without separate treatment.

The memory failure needs some care. No exception may cross the host boundary, so the callback must still catch `std::bad_alloc`, set a flag and answer 0. After the host call has returned, our own code is the only thing on the stack up to `Guarded`, so `FetchSegments` can throw `std::bad_alloc` there. `Guarded` reports `kTextNoMemory` on the context and gives the failure value 0, which is exactly what the two hand-written checks do now. A failure inside `BuildOutline` takes the same route without any extra code.

Returning 0 from `FetchSegments` after reporting the error looks simpler, but it would be wrong for the plain fill. When `got` is not 1, that path asks `HostErrorTextLength` and answers 1 if the length is 0. That length is also 0 when the request was aborted, so a list cut short by exhausted memory could be taken for a harmless missing outline and reported as success. Throwing keeps the memory failure apart from the host's own result, just as checking `collect.no_memory` before `got` does today.

The order of the checks in `FetchSegments` matters for the same reason. The flag is examined before the host's answer is passed on, because a host might answer 1 even though the callback told it to stop. In that case the list is incomplete, and a shape filled from it would be wrong. When the flag is clear, the host's result goes back unchanged, so `Fill` keeps its exception for the plain case and `PointInShape` keeps passing a failing result through.

The offsets move from the callback state to `BuildOutline`, which hands them to `Add` together with each segment. Take a segment with `x0` of -3 and an `x_offset` of 1. Today the callback calls `Add` with -3 and 1 while the host is still iterating. Afterwards the list holds the untouched -3, and `Add` receives the same -3 and 1 after the host has finished. The arguments and the order of the segments are identical, so the records and therefore the coverage are identical too. I pass the offsets through instead of adding them to the stored points, because that could change the rounding.

As a second example, take an outline of 100 segments where memory runs out at the first growth of the list. The reserved room covers 64 segments, so segment 65 is the one that fails. The callback sets `no_memory` and answers 0, `FetchSegments` throws once the host is done, the context gets "No memory" and the caller gets 0. Under the present code, a failing `Add` at that segment leads to the same text and the same 0, so a caller sees no difference.

In `Fill`, the conversion takes place after the check for a picture without pixels. Such a picture answers 1 and now skips the record building completely, where today the records are already complete by then. The one consequence is that this case can no longer fail for lack of memory for the records, which I think is right, as there is nothing to draw. I add no abort question between the segments: the kernel already asks before each line, and callers or tests may depend on how often the host is asked.

The price is a temporary list beside the records, 32 bytes per segment, which lives until the fill or the point test returns. That is small next to two records per segment. In return, the number of segments is known before the conversion starts, so `BuildOutline` can reserve `rows` and `columns` up front. One record per segment in each vector is what I expect from `Add`; should it store more, the reservation is merely a low hint and the vectors grow as usual.

The existing checks on fills and on points inside and outside a box should hold unchanged, and they cover the results. A new test could use a fake host that counts allocations while it is calling the callback, and expect none for a box. Another could make an allocation fail during a long outline and expect 0 with "No memory" from the plain fill even when the host gives an error text length of 0. A shifted fill compared with the same shape moved by hand would confirm that the offsets still reach `Add`.

@@ -1,14 +1,17 @@
 /*
  * Fills a picture with a host geometry's outline, or tests a point against that outline. Each
- * entry point asks the host for the geometry's bezier segments at a given time. OnSegment turns
- * each segment into row and column records inside a Collect. The finished outline then goes to the
- * raster kernel's FillOutline or PointInOutline. Memory failures inside the callback are flagged
- * rather than thrown, and are reported once the host call returns.
+ * entry point works in three steps. FetchSegments asks the host for the geometry's bezier segments
+ * at a given time; the host holds its geometry lock meanwhile, so OnSegment only copies them.
+ * BuildOutline turns the copy into row and column records after the host call has returned. The
+ * finished outline then goes to the raster kernel's FillOutline or PointInOutline. Memory failures
+ * inside the callback are flagged rather than thrown, and are reported once the host call returns.
  */
 #include "shape_fill.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime.h"
 #include "shape_raster.h"
@@ -22,23 +25,26 @@
 using lumetra::effects::KernelStatus;
 using lumetra::effects::ShapeOutline;
 
-// State handed to the host callback as an intptr_t; no_memory marks a failed Add so the caller can
-// report it afterwards.
-struct Collect {
-  ShapeOutline outline;
-  float x_offset = 0.f, y_offset = 0.f;
+// Segments given room before the host call: an outline of up to this many is copied without any
+// allocation under the geometry lock.
+constexpr size_t kSegmentsReserved = 64;
+
+// State handed to the host callback as an intptr_t; no_memory marks a failed copy so that
+// FetchSegments can raise it afterwards.
+struct SegmentCopy {
+  std::vector<BezierSegment> segments;
   bool no_memory = false;
 };
 
-// Runs under the host's geometry lock: builds the records and nothing else.
+// Runs under the host's geometry lock: copies the segment and nothing else.
 int32_t OnSegment(intptr_t user, float x0, float y0, float vx, float vy, float x1, float y1,
                   float wx, float wy) {
-  auto* c = reinterpret_cast<Collect*>(user);
+  auto* copy = reinterpret_cast<SegmentCopy*>(user);
   try {
-    c->outline.Add(BezierSegment{x0, y0, vx, vy, x1, y1, wx, wy}, c->x_offset, c->y_offset);
+    copy->segments.push_back(BezierSegment{x0, y0, vx, vy, x1, y1, wx, wy});
     return 1;
   } catch (const std::bad_alloc&) {
-    c->no_memory = true;
+    copy->no_memory = true;
     return 0;
   }
 }
@@ -56,6 +62,33 @@
   return HostCheckAbort(static_cast<HostCallContext*>(context), 0.f);
 }
 
+// Copies the geometry's closed outline at `time` into *segments and answers the host's own result.
+// Throws std::bad_alloc when memory runs out, so call it inside Guarded.
+int32_t FetchSegments(HostCallContext* ctx, LumetraGeometry geometry, float time,
+                      std::vector<BezierSegment>* segments) {
+  SegmentCopy copy;
+  copy.segments.reserve(kSegmentsReserved);
+  const int32_t got =
+      HostGeoGetCurves(ctx, geometry, time, true, reinterpret_cast<intptr_t>(&copy), OnSegment);
+  // Checked before got is passed on, because a failed copy leaves a partial list whatever the host
+  // answered. Thrown rather than answered as 0, which the plain fill could take for a forgivable
+  // host failure.
+  if (copy.no_memory) throw std::bad_alloc();
+  *segments = std::move(copy.segments);
+  return got;
+}
+
+// Makes the row and column records, moved by the offsets. Runs after the host call, outside its
+// geometry lock. Throws std::bad_alloc when memory runs out.
+ShapeOutline BuildOutline(const std::vector<BezierSegment>& segments, float x_offset,
+                          float y_offset) {
+  ShapeOutline outline;
+  outline.rows.reserve(segments.size());
+  outline.columns.reserve(segments.size());
+  for (const BezierSegment& segment : segments) outline.Add(segment, x_offset, y_offset);
+  return outline;
+}
+
 int32_t Fill(HostCallContext* ctx, char* error, size_t error_size, PIC* pic,
              LumetraGeometry geometry, float time, uint32_t colour, float x_offset,
              float y_offset, bool plain) {
@@ -66,17 +99,8 @@
   // Emptied up front so that every later return leaves either an empty string or nothing stale.
   error[0] = '\0';
   return Guarded<int32_t>(ctx, 0, [&]() -> int32_t {
-    Collect collect;
-    collect.x_offset = x_offset;
-    collect.y_offset = y_offset;
-    const int32_t got =
-        HostGeoGetCurves(ctx, geometry, time, true, reinterpret_cast<intptr_t>(&collect), OnSegment);
-    // Checked before got, because a failed Add leaves a partial outline whatever the host
-    // answered.
-    if (collect.no_memory) {
-      HostReportError(ctx, kTextNoMemory);
-      return 0;
-    }
+    std::vector<BezierSegment> segments;
+    const int32_t got = FetchSegments(ctx, geometry, time, &segments);
     if (got != 1) {
       // Only the plain fill forgives a failure without error text: FillShape answers 1 and draws
       // nothing, while FillShapeXYOffset returns got unchanged.
@@ -87,8 +111,10 @@
     // The stride is in bytes, four per pixel, widened before multiplying: width 100 gives 400.
     const ImageView view{pic->pixels, static_cast<std::ptrdiff_t>(pic->width) * 4, pic->width,
                          pic->height};
+    // Built only here, once it is known that there are pixels to fill.
+    const ShapeOutline outline = BuildOutline(segments, x_offset, y_offset);
     const KernelStatus status = lumetra::effects::FillOutline(
-        collect.outline, view, pic->x, pic->y, colour, MakeBands(), AbortCheck{AbortAsked, ctx});
+        outline, view, pic->x, pic->y, colour, MakeBands(), AbortCheck{AbortAsked, ctx});
     if (status == KernelStatus::kNoMemory) {
       HostReportError(ctx, kTextFillTextNoMemory);
       return 0;
@@ -118,17 +144,13 @@
     return 0;
   }
   return Guarded<int32_t>(ctx, 0, [&]() -> int32_t {
-    Collect collect;
-    const int32_t got =
-        HostGeoGetCurves(ctx, geometry, time, true, reinterpret_cast<intptr_t>(&collect), OnSegment);
-    if (collect.no_memory) {
-      HostReportError(ctx, kTextNoMemory);
-      return 0;
-    }
-    // No offsets apply here, and a failing host result passes through without the plain-fill
-    // exception.
+    std::vector<BezierSegment> segments;
+    const int32_t got = FetchSegments(ctx, geometry, time, &segments);
+    // A failing host result passes through without the plain-fill exception.
     if (got != 1) return got;
-    return lumetra::effects::PointInOutline(collect.outline, x, y) ? 1 : 0;
+    // No offsets apply here: the point is given in the outline's own coordinates.
+    const ShapeOutline outline = BuildOutline(segments, 0.f, 0.f);
+    return lumetra::effects::PointInOutline(outline, x, y) ? 1 : 0;
   });
 }
 
